During a download the dialog's bar shows no figures, so the user cannot tell how far along it is or how large the download is. Show the percentage done and the total size in the bar, in Czech number format, to help users decide whether to wait or cancel.

The constructor calls pbInfo->setTextVisible(false), so the bar is only a coloured strip. Init already receives the total as AMax and passes it to setMaximum, but that number never reaches the user. Someone who sees a slowly moving strip has no way to tell a few kilobytes from hundreds of megabytes, and that is what matters when deciding whether to press the cancel button.

QProgressBar can draw this text itself. Its format string replaces %p with the current percentage whenever the text is drawn, so only the total has to be written into the format, and Init is the one place where the total is known. The alternative is to connect to valueChanged and rebuild a text with the received bytes on each step. That costs formatting for every received block, and it also needs care when a new run starts at 0 while the bar already stands at 0, because no signal is emitted then. Setting the format in Init avoids both problems, and the downloading code can go on moving pbInfo as it does today.

The unit follows from the total: bytes below 1024, kilobytes below 1048576 and megabytes from there on, the last two with one decimal. I take the number format from the Czech QLocale rather than the system one, because the dialog's texts are Czech. With Init(…, 5000) and the value at 2500, the bar shows no text today; with the new format it reads "50 % z 4,9 kB". With a total of 10 and a value of 3 it reads "30 % z 10 B". When AMax is 0, QProgressBar returns an empty text, so a download of unknown size does not show a false figure.

The installation code caps its length at INT_MAX, so a larger download would show the capped total, which matches the bar's own range. The total would go stale if a caller changed the maximum after Init; probably none does, but that is worth checking. A test should compare pbInfo->text() after Init and after setValue, and call Init twice with different totals to pin down that the second total replaces the first.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPolygonF>
 #include <QProgressBar>
@@ -39,6 +40,17 @@
   return picture;
 }
 
+// The bar's text for a download of AMax bytes, as in "45 % z 12,3 MB"; the bar itself fills in %p.
+QString TextPrubehu(int AMax) {
+  const QLocale czech(QLocale::Czech);
+  const QString start = QStringLiteral("%p % z ");
+  if (AMax < 1024)
+    return start + czech.toString(AMax) + QStringLiteral(" B");
+  if (AMax < 1024 * 1024)
+    return start + czech.toString(AMax / 1024.0, 'f', 1) + QStringLiteral(" kB");
+  return start + czech.toString(AMax / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
 } // namespace
 
 // With CustomizeWindowHint and only a title asked for, the window gets no close button.
@@ -56,7 +68,9 @@
   // A server's notice is shown as it stands, never as markup.
   laInfo->setTextFormat(Qt::PlainText);
   laInfo->setMinimumWidth(300);
-  pbInfo->setTextVisible(false);
+  // Init sets what the text says.
+  pbInfo->setTextVisible(true);
+  pbInfo->setAlignment(Qt::AlignCenter);
   // Otherwise Enter could press the button, since Qt makes push buttons in a dialog automatic
   // defaults.
   btCancel->setAutoDefault(false);
@@ -91,6 +105,8 @@
   laInfo->setText(ACaption);
   pbInfo->setMinimum(0);
   pbInfo->setMaximum(AMax);
+  // With a maximum of 0 the size is unknown and the bar shows no text at all.
+  pbInfo->setFormat(TextPrubehu(AMax));
   pbInfo->setValue(0);
   // A stop confirmed in the previous run would otherwise abort the next download at its first
   // progress report.
